When another window covers the player and then moves away, a suspended game does not restore the uncovered area, because the player ignores the system's expose notice. The player should show its last picture again on that notice, suspended or not, without advancing the game.

SDL sends SDL_VIDEOEXPOSE when the window's contents were damaged from outside and must be shown again. The first switch in handleEvent has no case for it, so it reaches default. While suspended_ is set, the next statement then returns true and nothing is redrawn. Frame events are dropped in that state too, as the comment there says, so no later frame repairs the window. A paused game is probably in the same position, since runFrame is expected to do nothing while paused. Even in a running game the sprite engine repaints only what changed, so an uncovered but static area can stay damaged.

The picture itself is not lost: the video surface still holds the last frame drawn. It is enough to send that surface to the window again with SDL_UpdateRect, where four zeros mean the whole surface. I prefer this to calling runFrame, which would advance the clock and run game logic during a suspension. Calling the engine's draw is no better, because it repaints only dirty rectangles and may find none. The small helper needs no state of the runtime, so it can sit in the anonymous namespace beside the constants.

The case has to be in the first switch, ahead of the suspended_ check, or it would miss the situation that needs it most. It returns true so the main loop continues. Before any video mode is set, SDL_GetVideoSurface returns null, and the helper then does nothing. The comment that lists which events act during a suspension must also name expose events.

Take an SDL_VIDEOEXPOSE event with suspended_ true: today handleEvent returns true and the window stays damaged; with the new case it returns true after the whole surface is sent again. A key event with suspended_ true is still dropped. A test should send an expose event while suspended and check that the result is true, that the game stays suspended and that frameCounter does not move.

@@ -29,6 +29,15 @@
 GameRuntime *currentRuntime = nullptr;
 constexpr int kTableSize = 64;
 constexpr int kLoadLimit = 60;
+
+// Sends the whole video surface to the window again. The surface still holds the last frame
+// drawn, so nothing is repainted and the game does not move on.
+void refreshWindow() {
+    SDL_Surface *screen = SDL_GetVideoSurface();
+    if (!screen) return;
+    // Four zeros stand for the whole surface.
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -280,10 +289,15 @@
     case kLoadGameEventType: return routes_.loadGameRequest ? routes_.loadGameRequest(event) : true;
     case SDL_ACTIVEEVENT:
     case kResumeEventType: return handleActivation(event);
+    case SDL_VIDEOEXPOSE:
+        // Handled ahead of the suspension check, since a suspended game draws no frame that could
+        // restore the window.
+        refreshWindow();
+        return true;
     default: break;
     }
-    // While suspended, only quit, load, activation and resume events act; key, mouse, resize and
-    // frame events are dropped.
+    // While suspended, only quit, load, activation, resume and expose events act; key, mouse,
+    // resize and frame events are dropped.
     if (suspended_) return true;
     switch (event.type) {
     case SDL_MOUSEMOTION:
